On the web information page, the back and forward buttons can be pressed at any time, even when the web control has no page to go to in that direction. They also stay pressable while the notice stands in place of the page, and a click then moves a hidden control. Nothing in the button row shows that a page is still loading, so a slow page looks like a dead one. Back and forward should be available only when they lead somewhere the customer can see, the three buttons should be disabled when there is no web control, and loading progress should show beside them.

The constructor connects `back` and `forward` straight to `QWebEngineView::back` and `QWebEngineView::forward`, and nothing there follows the state of the history. Both buttons therefore look usable from the first moment. Right after the first page has opened, the history has no earlier entry, so a click on back is accepted and has no effect. The customer cannot tell this from a page that is slow to answer.

The notice makes it worse. `OpenWebPage` hides `html_` and shows `notice_` when the page cannot be opened, but the buttons are left as they are. If an earlier page had been open and a later reload fails, back still moves the history of a control that nobody can see. The branch where `CreateFromControl` fails has a similar flaw: it returns before any connection is made, so three live-looking buttons do nothing at all.

Loading is the other missing signal. `Navigate` returning true only means that a load was accepted, and the page arrives later. `QWebEngineView` already reports `loadStarted`, `loadProgress` and `loadFinished`, but the constructor connects none of them. A thin progress bar in the free space to the right of the buttons is enough. With a button size of 26 and a gap of 4 it starts at x 92, and a height of 6 in the 30 pixel row puts it at y 12. The position is fixed, so resizing the page needs no extra handling.

I want one function that derives the row's state from the web control, rather than separate `setEnabled` calls in each handler. `UpdateButtonRow` asks whether there is a control that is not hidden, and then combines that answer with `canGoBack`, `canGoForward` and the state of the bar. It can be a local function, because `Html()` and the control ids are public and `platform::FindControl` finds the buttons, so the class needs no new members. Connecting the engine's own back and forward actions to the buttons would be shorter, but those actions know nothing about the notice, which is half of the problem.

The test for visibility has to be `isHidden`, not `!isVisible`. The constructor calls `OpenWebPage` while the page itself is probably not on screen yet, and `isVisible` would be false then even for a control that is meant to be shown. The function runs after `html_->setVisible(opened)`, so it sees the final choice between page and notice. It also runs on `loadStarted`, `loadFinished` and `urlChanged`. The last one matters for moves within a document, which can change the history without a full load, while `loadFinished` covers a reload that posts to the same address and so may not change the URL.

The bar itself can hold the loading state. A `QProgressBar` that has been reset has a value one below its minimum, which is -1 here, and `loadStarted` sets it to 0. The bar is shown when its value is at least the minimum and the web control is shown. If loading reaches 40 percent the bar stands at 40, and after `loadFinished` it is back at -1 and hidden. A progress signal that arrives after the end is ignored, since otherwise it would mark the row as loading again.

Teardown needs some care, because the handlers touch the bar and the buttons. Qt deletes child widgets in the order in which they were added, so the bar goes before the web control. I use the bar as the context object of the new connections. They then end with it, and a signal sent while the web control is being destroyed cannot reach a deleted widget. With the page as context they would last longer than the bar.

Two cases show the difference. Without a firm web server, `FirmFormAddress` returns an empty string, `opened` is false and the notice appears. Today back and forward stay enabled there, and afterwards both are disabled, while reload stays enabled so that the customer can try again. With a first page open and a link followed from it, `canGoBack` is true and `canGoForward` is false, so back is enabled and forward is disabled. Pressing back to the first page reverses the two. Today both buttons are enabled throughout.

Tests should pin down that back and forward are disabled and the bar hidden when no server is set, that reload stays enabled there, and that `OpenWebPage` still returns false, which an existing test expects. With a local server, a test can follow a link and check the buttons on both sides of the move. `CImageButton` draws itself, so whether it looks clearly greyed when disabled still has to be checked on screen.

@@ -1,14 +1,18 @@
 /*
- * Shows one of the firm's web pages below a row of three buttons. The constructor builds the
- * buttons, a hidden notice label and the web control, then calls OpenWebPage, which posts the
- * customer's form and shows either the web control or the notice, not both. Back and forward act
- * on the control's own history, while reload goes through OpenWebPage again.
+ * Shows one of the firm's web pages below a row of three buttons and a progress bar. The
+ * constructor builds the buttons, a hidden notice label, the bar and the web control, then calls
+ * OpenWebPage, which posts the customer's form and shows either the web control or the notice, not
+ * both. Back and forward act on the control's own history and are enabled only while the control is
+ * shown and has a page that way, while reload goes through OpenWebPage again. The bar is shown
+ * while a page loads.
  */
 #include "client/services/WebInfo.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QWebEngineHistory>
 
 #include "client/shell/LoginResult.h"
 #include "client/services/RiskFormCtrl.h"
@@ -20,6 +24,21 @@
 
 constexpr int kButtonSize = 26;
 constexpr int kIconSize = 16;
+constexpr int kProgressWidth = 120;
+constexpr int kProgressHeight = 6;
+
+// Brings back, forward and the progress bar in line with the web control. Behind the notice, or
+// without a web control, there is nothing to step through and no load to show.
+void UpdateButtonRow(const CWebInfo& page) {
+  const CRiskFormCtrl* html = page.Html();
+  // isHidden rather than !isVisible: the page itself may not be on the screen yet.
+  const bool shown = html && !html->isHidden();
+  platform::FindControl(&page, CWebInfo::kBackId)->setEnabled(shown && html->history()->canGoBack());
+  platform::FindControl(&page, CWebInfo::kForwardId)->setEnabled(shown && html->history()->canGoForward());
+  // A bar that was reset, or never started, has a value below its minimum.
+  auto* progress = page.findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+  progress->setVisible(shown && progress->value() >= progress->minimum());
+}
 
 }  // namespace
 
@@ -36,18 +55,40 @@
   auto* placeholder = new QLabel(this);
   platform::SetControlId(placeholder, kHtmlId);
   placeholder->setGeometry(0, kButtonRowHeight, 400, 300);
+  // Right of the three buttons, in the middle of the row's height.
+  auto* progress = new QProgressBar(this);
+  progress->setTextVisible(false);
+  progress->setGeometry(2 + 3 * (kButtonSize + 4), (kButtonRowHeight - kProgressHeight) / 2, kProgressWidth,
+                        kProgressHeight);
   html_ = new CRiskFormCtrl;
-  // Without a web control the buttons stay unconnected and html_ stays null, which OpenWebPage and
-  // resizeEvent both test for.
+  // Without a web control the buttons stay unconnected and are disabled, and html_ stays null,
+  // which OpenWebPage and resizeEvent both test for.
   if (!html_->CreateFromControl(kHtmlId, this)) {
     delete html_;
     html_ = nullptr;
+    reload->setEnabled(false);
+    UpdateButtonRow(*this);
     return;
   }
   // Reload posts the form afresh, built from the login state at the time of the click.
   connect(reload, &QPushButton::clicked, this, [this] { OpenWebPage(); });
   connect(back, &QPushButton::clicked, html_, &QWebEngineView::back);
   connect(forward, &QPushButton::clicked, html_, &QWebEngineView::forward);
+  // The bar is the context of these: it is deleted before the web control, and they end with it.
+  connect(html_, &QWebEngineView::loadStarted, progress, [this, progress] {
+    progress->setValue(0);
+    UpdateButtonRow(*this);
+  });
+  connect(html_, &QWebEngineView::loadProgress, progress, [progress](int percent) {
+    // Progress told after the end must not mark the row as loading again.
+    if (progress->value() >= progress->minimum()) progress->setValue(percent);
+  });
+  connect(html_, &QWebEngineView::loadFinished, progress, [this, progress] {
+    progress->reset();
+    UpdateButtonRow(*this);
+  });
+  // A move within a document changes the history without a full load.
+  connect(html_, &QWebEngineView::urlChanged, progress, [this] { UpdateButtonRow(*this); });
   OpenWebPage();
 }
 
@@ -70,6 +111,7 @@
   notice_->setText(opened ? QString() : QString::fromStdString(shell::FirmPageProblemText()));
   notice_->setVisible(!opened);
   html_->setVisible(opened);
+  UpdateButtonRow(*this);
   return opened;
 }
 
